The battle camera's three views are each spelled out in pieces across BuildBattlePresentation. State names are typed once for the trigger controller and again for the rig's states. Virtual camera names are typed once where the camera is made and again in the blends. The scene-load and ready cameras also repeat the same position and angle. A mistyped name still compiles and quietly gives the wrong blend or a state without its camera. Describe each view's names, stance and damping in one place and have the rig follow from that. The built scene must stay exactly as it is today.

BuildBattlePresentation sets up three virtual cameras, CM_SceneLoad, CM_ReadyToFight and CM_Fighting, and a StateDrivenCamera that switches between them. What makes up one view is scattered. The object name and pose go into a call to Virtual, the group, framing and damping are assigned field by field afterwards, the state name appears in the trigger controller and again in mStates, and the object name comes back in mCustomBlends.

All the links between these pieces are string literals. "ready_to_fight" has to read the same in MakeTriggerController and in mStates, and "CM_ReadyToFight" has to read the same in the camera's construction and in two blend entries. The compiler checks none of that, because any text is a valid state name or camera name.

The result of a mismatch is quiet. Suppose the last blend said "CM_ReadyTofight". The lookup goes by object name and the first matching entry wins, so the move from the ready view to the fight would match neither that entry nor the "*" entry, which only leads to CM_SceneLoad. The move would then use mDefaultBlend, InOutQuad over 1.0 second, instead of InOutSine over 1.5 seconds. Nothing fails; the camera just moves differently.

A wrong state name is worse. If mStates spelled a state differently from the controller, the animator would enter a state that has no mapped camera, and the rig would fall back to choosing by priority, with ties going to child order. All three cameras keep the default priority, so the first child camera, CM_SceneLoad, would win. During a fight that shows the board rather than the teams.

There is also a duplicated pose. CM_SceneLoad and CM_ReadyToFight both pass FieldPoint(0, -16) plus 18 metres of height and a pitch of 50, and the comment calls the first one the same view of the board. That sameness matters, since the fade is meant to open on the view the player then keeps. Today, whoever moves one camera has to remember the other.

I want a small record per view, holding the state name, the camera object's name, where the camera stands and its damping, with three constants built from it. The stance of the two board cameras becomes one shared constant, so their opening poses cannot drift apart. These are plain literals, so the constants can be constexpr and need no start-up work.

I leave the framing settings out of the record. The board framing is a set of assignments with its own explanation, it is shared by two cameras, and the ready group it works on exists only once the scene is being built. Putting it in a constant would mean packing those fields of FramingSettings into one initializer, which reads worse than the present assignments. Virtual therefore takes the view, the parent, the group and the framing, and does all the assignments that follow each call today.

For the rig, replacing the literals with constants would already catch a misspelling, but the list of triggers and the list of states would still be two lists to keep in step. I prefer to build the state-to-camera list once and collect the trigger names from it. A state then cannot get a trigger without also getting a camera. The blends take their names from the same view constants, so a misspelled constant does not compile.

Order needs care here. MakeTriggerController makes the first name the default state, so scene_load must stay at the head of the list, and I say so in a comment beside it. The Animator must still be added to the rig object before the StateDrivenCamera, because component order is visible through GameObject. That is why the state list is a local built before the animator and only afterwards copied into mStates.

The order in which the camera objects are created also matters, because ties in priority go by child order. The cameras are still made as load, ready, fight under the same rig_root, after the framing targets. The blend entries keep their order too, since the first match wins.

The numbers come out the same. LayoutToField maps (x, z) to (-z, 0, x), so FieldPoint(0, -16) is (16, 0, 0) and the scene-load camera stands at (16, 18, 0). The direction to the enemy is (-1, 0, 0), so its yaw is -90 degrees and its angles are (50, -90, 0). With the stance read from the view constant, the same sum gives (16, 18, 0) and (50, -90, 0) again, and the ready camera gets the identical pose.

For the fight camera, the present lines give a position of (12, 20, 0), angles of (55, -90, 0), a field of view of 50 and a damping of 0.6. The new ones yield those same values from the fighting view. Its framing currently starts from the defaults and changes padding to 0, minDistance to 8 and maxDistance to 15. A fresh FramingSettings with those three fields set is equal to that. The scene-load camera never sets mDamping today and so has the default 0; its view states 0 explicitly, which keeps the cut behind the fade undamped.

The yaw local in the builder goes away, because Virtual works out the heading itself. That repeats a trivial calculation three times while the scene is built, which I accept for a shorter parameter list. The field of view is 50 for all three cameras, so it becomes one named constant rather than a field of each view.

No caller has to change: the battle scene builder and the presentation test support both call BuildBattlePresentation with a camera, and its signature and result stay as they are. CameraManager still sets its triggers by text, so the state strings themselves must not change. A test worth having would check that each entry in mStates has a state in the animator's controller and a live camera, that the load and ready cameras start in the same pose, and that BlendBetween gives 1.2 seconds from load to ready, 1.5 from ready to fight and 0 back to load.

@@ -1,6 +1,8 @@
 #include "content/prefabs/presentation/BattlePresentation.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/prefabs/enemies/EnemyLayouts.h"
 #include "engine/anim/Animator.h"
@@ -28,18 +30,53 @@
   return std::atan2(d.x, d.z) * eng::kRad2Deg;
 }
 
+// Where a virtual camera stands until its group has something to frame, and the slope it looks
+// down at the field with.
+struct Stand {
+  float mAhead;   // layout z
+  float mHeight;  // metres above the ground
+  float mPitch;   // degrees below the horizon
+};
+
+// One view of the battle. The rig's states, triggers and blends take its names from here.
+struct View {
+  const char* mState;   // the animator state, and the trigger that enters it
+  const char* mCamera;  // the virtual camera's object
+  Stand mStand;
+  float mDamping;  // seconds
+};
+
+constexpr float kFieldOfView = 50;  // vertical, degrees; the same in every view
+// Behind the player's side, looking down on the board.
+constexpr Stand kBoardStand = {-16, 18, 50};
+
+// While a battle is rebuilt behind the fade: the same view of the board, undamped, so the fade
+// opens on the player's teams rather than on the enemy alone (the overview stands in until the
+// board has cells).
+constexpr View kSceneLoad = {"scene_load", "CM_SceneLoad", kBoardStand, 0};
+// The board before the fight.
+constexpr View kReadyToFight = {"ready_to_fight", "CM_ReadyToFight", kBoardStand, 0.35f};
+// The fight, seen a little steeper, easing after the teams.
+constexpr View kFighting = {"fighting", "CM_Fighting", {-12, 20, 55}, 0.6f};
+
 eng::GameObject* Point(const char* name, eng::Transform* parent, eng::Vec3 at) {
   eng::GameObject* go = eng::GameObject::Create(name, parent);
   go->transform()->SetPosition(at);
   return go;
 }
 
-eng::VirtualCamera* Virtual(const char* name, eng::Transform* parent, eng::Vec3 at, eng::Vec3 euler,
-                            float fov) {
-  eng::GameObject* go = Point(name, parent, at);
-  go->transform()->SetEulerAngles(euler);
+// The virtual camera of `view`, facing the enemy and framing `group`.
+eng::VirtualCamera* Virtual(const View& view, eng::Transform* parent, eng::TargetGroup* group,
+                            const eng::FramingSettings& framing) {
+  const Stand& stand = view.mStand;
+  eng::GameObject* go =
+      Point(view.mCamera, parent, FieldPoint(0, stand.mAhead) + eng::Vec3(0, stand.mHeight, 0));
+  go->transform()->SetEulerAngles({stand.mPitch, TowardEnemyYaw(), 0});
   auto* v = go->AddComponent<eng::VirtualCamera>();
-  v->mFieldOfView = fov;
+  v->mFieldOfView = kFieldOfView;
+  v->mGroup = group;
+  v->mFraming = framing;
+  v->mDamping = view.mDamping;
   return v;
 }
 
@@ -48,7 +85,6 @@
 PresentationObjects BuildBattlePresentation(eng::GameObject* main_camera) {
   PresentationObjects out;
   const eng::Vec3 enemy_side = FieldPoint(0, 12), field_centre = FieldPoint(0, 4);
-  const float yaw = TowardEnemyYaw();
   eng::GameObject* rig_go = eng::GameObject::Create("CameraRig");
   eng::Transform* rig_root = rig_go->transform();
 
@@ -67,40 +103,33 @@
   board.minDistance = 10;
   board.windowMin = {-0.98f, -0.6f};
   board.windowMax = {0.98f, 0.55f};
-  // While a battle is rebuilt behind the fade: the same view of the board, undamped, so the fade
-  // opens on the player's teams rather than on the enemy alone (the overview stands in until the
-  // board has cells).
-  eng::VirtualCamera* load =
-      Virtual("CM_SceneLoad", rig_root, FieldPoint(0, -16) + eng::Vec3(0, 18, 0), {50, yaw, 0}, 50);
-  load->mGroup = ready_group;
-  load->mFraming = board;
-  eng::VirtualCamera* ready =
-      Virtual("CM_ReadyToFight", rig_root, FieldPoint(0, -16) + eng::Vec3(0, 18, 0), {50, yaw, 0}, 50);
-  ready->mGroup = ready_group;
-  ready->mFraming = board;
-  ready->mDamping = 0.35f;
-  // The fight, seen a little steeper, easing after the teams.
-  eng::VirtualCamera* fight =
-      Virtual("CM_Fighting", rig_root, FieldPoint(0, -12) + eng::Vec3(0, 20, 0), {55, yaw, 0}, 50);
-  fight->mGroup = fight_group;
-  fight->mFraming.padding = 0;
-  fight->mFraming.minDistance = 8;
+  eng::VirtualCamera* load = Virtual(kSceneLoad, rig_root, ready_group, board);
+  eng::VirtualCamera* ready = Virtual(kReadyToFight, rig_root, ready_group, board);
+  // The teams in battle, kept in the middle of the view.
+  eng::FramingSettings teams;
+  teams.padding = 0;
+  teams.minDistance = 8;
   // Close enough that a soldier stands a finger tall on a phone (40 px and more at 540 x 960); teams
   // still far apart across the field may leave the view at the sides.
-  fight->mFraming.maxDistance = 15;
-  fight->mDamping = 0.6f;
+  teams.maxDistance = 15;
+  eng::VirtualCamera* fight = Virtual(kFighting, rig_root, fight_group, teams);
 
+  // Every state with its camera; the first is the animator's default state.
+  const std::vector<eng::StateDrivenCamera::StateCamera> states = {
+      {kSceneLoad.mState, load}, {kReadyToFight.mState, ready}, {kFighting.mState, fight}};
+  std::vector<std::string> triggers;
+  for (const auto& s : states) triggers.push_back(s.state);
   auto* animator = rig_go->AddComponent<eng::Animator>(
-      eng::StateDrivenCamera::MakeTriggerController({"scene_load", "ready_to_fight", "fighting"}));
+      eng::StateDrivenCamera::MakeTriggerController(triggers));
   auto* rig = rig_go->AddComponent<eng::StateDrivenCamera>();
   rig->mCamera = main_camera ? main_camera->GetComponent<eng::Camera>() : nullptr;
   rig->mAnimator = animator;
-  rig->mStates = {{"scene_load", load}, {"ready_to_fight", ready}, {"fighting", fight}};
+  rig->mStates = states;
   rig->mDefaultBlend = {eng::Ease::InOutQuad, 1.0f};
   rig->mCustomBlends = {
-      {"*", "CM_SceneLoad", {eng::Ease::Linear, 0}},  // behind the black fade: a cut
-      {"CM_SceneLoad", "CM_ReadyToFight", {eng::Ease::InOutQuad, 1.2f}},
-      {"CM_ReadyToFight", "CM_Fighting", {eng::Ease::InOutSine, 1.5f}},
+      {"*", kSceneLoad.mCamera, {eng::Ease::Linear, 0}},  // behind the black fade: a cut
+      {kSceneLoad.mCamera, kReadyToFight.mCamera, {eng::Ease::InOutQuad, 1.2f}},
+      {kReadyToFight.mCamera, kFighting.mCamera, {eng::Ease::InOutSine, 1.5f}},
   };
 
   auto* manager = rig_go->AddComponent<CameraManager>();
